On _HW4, the ETS offset margin is recalculated from the chip temperature only in running ETS captures. RIS captures, both running and single-shot, use whatever margin the last ETS capture left, or the default if there was none. As the instrument warms up, RIS phases are therefore probably measured against an outdated correction.

RIS captures on _HW4 should update the margin from the current chip temperature before their record is decoded, in the running state and in single shot. A failed temperature reading must not fail the capture. ETS results must stay as they are.

The temperature correction sits inside the _ETS_MODE1/_ETS_MODE2 branch of the running capture. On _HW4 and later, that branch calls readCounter after the trigger poll, takes the first byte as a signed value, subtracts chipTemperatureCalib and divides by 9 to get d_ETSOffsetMargin. The running _RIS branch goes from the poll through fillSelected straight to the read, and the single-shot _RIS branch chains poll, read and decode in one condition. Neither of them touches the margin.

That matters because RIS is also an equivalent-time method. Both RIS branches call updateETSWindow after decoding, and tdcPhaseOf, declared in data_acquisition.h, takes ETSOffsetMargin_ as one of its inputs. The RIS decoder probably reaches that function through tdcPhase, so a margin left over from an earlier ETS capture probably shifts the phase or causes it to be rejected. I still have to confirm that path in the decoder, but the State field is clearly meant to describe the instrument as it is now.

Take an _HW4 instrument with chipTemperatureCalib 18, a counter byte of 45 and d_ETSOffsetMargin still at its default of 0. An ETS capture today computes (45 - 18) / 9 and stores 3, while a RIS capture under the same conditions decodes with 0. With the new lines, the RIS capture also stores 3 before it reads the sample buffer. With a counter byte of 0xF7, which is -9 as a signed char, the result is -27 / 9, so both methods store -3.

I could copy the block into the two RIS branches, but then the signed cast and the divisor would exist in three places and could drift apart. A private member function would be the natural home, except that it needs a declaration in capture.h, and nothing else about the class has to change. A free function in the anonymous namespace, taking the Hardware and the State, is enough: it uses only public members of both, and REGISTER_TIME_OUT is public in Capture. I also give the divisor a name, because a bare 9 says nothing to a reader.

The position of the request matters. ETS asks for the counter once the trigger poll has succeeded and before its first read, so I keep that order for RIS. In the running RIS branch the call goes just before the read. In single shot I have to split the condition, so that the poll returns early on its own and the temperature request goes out only for a capture that is ready. The read and the decode then keep their short-circuit order.

Failure handling stays as lenient as it is for ETS today. If readCounter returns false, or the State has no calibration, the margin keeps its previous value and the capture continues. I do not route this through fail, because the temperature is a refinement and the record is still worth decoding with the previous margin. Generations below _HW4 return before any request is sent, so their RIS captures see no additional traffic. The cost on _HW4 is one extra control request per RIS capture that gets past the poll.

I leave the real-time and roll branches alone. The margin belongs to equivalent-time phase measurement, and adding a request to the other methods would cost transfer time for no purpose that I can see. The comment on readCounter in hardware.h mentions only ETS captures, so it deserves a wider wording when that header is next touched.

A test should run a RIS capture on _HW4 with the counter byte at 45 and the calibration value at 18, once through acquire and once through acquireSingle, and expect a margin of 3 each time. A second case should make readCounter fail with the margin preset to, say, 2, and expect that the margin is still 2 and that the capture goes on to its read. A third should use _HW3 and expect no counter request. An ETS capture with the same inputs should also give 3, which pins the shared calculation.

@@ -5,7 +5,8 @@
  * CaptureFailure in d_failure and pushes errors only for device requests not cut short by
  * abortReadFlag. State kept between calls: d_mismatchRun counts bad status checks across captures,
  * and readRoll fills d_rollBytes for rollRecord to expose. acquireSingle ends a triggered or roll
- * capture with finishSingleShot.
+ * capture with finishSingleShot. On _HW4 the ETS and RIS captures refresh d_ETSOffsetMargin from
+ * the chip temperature between the trigger poll and the read.
  */
 #include "capture.h"
 
@@ -26,6 +27,25 @@
 
 // Source tag that every push_error here passes along with the line number.
 const char* const kCaptureSource = "kernel\\capture";
+
+// Chip temperature counts that move d_ETSOffsetMargin by one.
+constexpr int kTemperatureCountsPerMargin = 9;
+
+// Lets d_ETSOffsetMargin follow the chip temperature, for the equivalent-time methods (ETS and
+// RIS). Called once the trigger poll has succeeded and before the record is read, so that the
+// record is decoded with the margin of its own capture. Below _HW4 nothing is requested.
+void updateOffsetMargin(Hardware& hardware, State& state) {
+    if (state.d_hardwareVersion < _HW4) return;
+    unsigned char counter[2] = {0, 0};
+    // Without a reading or a calibration the margin keeps its last value. That is no reason to
+    // fail the capture, so nothing is reported.
+    if (!hardware.readCounter(counter, Capture::REGISTER_TIME_OUT)) return;
+    const Calibration* cal = state.p_calibration;
+    if (!cal) return;
+    // The first byte is the temperature, a signed count.
+    const int temperature = static_cast<signed char>(counter[0]);
+    state.d_ETSOffsetMargin = (temperature - cal->chipTemperatureCalib) / kTemperatureCountsPerMargin;
+}
 
 } // namespace
 
@@ -247,12 +267,7 @@
     case _ETS_MODE1:
     case _ETS_MODE2: {
         if (!pollTrigger()) return false;
-        if (p_state->d_hardwareVersion >= _HW4) {
-            unsigned char counter[2] = {0, 0};
-            const Calibration* cal = p_state->p_calibration;
-            if (p_hardware->readCounter(counter, REGISTER_TIME_OUT) && cal)
-                p_state->d_ETSOffsetMargin = (static_cast<signed char>(counter[0]) - cal->chipTemperatureCalib) / 9;
-        }
+        updateOffsetMargin(*p_hardware, *p_state);
         // At least one read, even when the configured count is zero or negative.
         const int reads = std::max(p_state->d_ETSReadCount, 1);
         for (int r = 0; r < reads; ++r)
@@ -268,6 +283,7 @@
     case _RIS:
         if (!pollTrigger()) return false;
         fillSelected(sel);
+        updateOffsetMargin(*p_hardware, *p_state);
         if (!read(READ_TIME_OUT, true) || !checkStatus() || !decode(p_hardware->sampleRecord())) return false;
         updateETSWindow(*p_state);
         break;
@@ -292,7 +308,11 @@
         if (!p_state->d_triggeredFlag) return true;
         break;
     case _RIS:
-        if (!pollTrigger() || !read(READ_TIME_OUT, false) || !decode(p_hardware->sampleRecord())) return false;
+        if (!pollTrigger()) return false;
+        // A single shot may come long after the last running capture, with the chip warmer or
+        // cooler since.
+        updateOffsetMargin(*p_hardware, *p_state);
+        if (!read(READ_TIME_OUT, false) || !decode(p_hardware->sampleRecord())) return false;
         if (!p_state->d_triggeredFlag) return true;
         updateETSWindow(*p_state);
         break;
